The tests for AddressKludges check the result of Take only for the last line of a case, so a wrong answer for an earlier line passes unnoticed. They also have no case for a malformed line after a good one, for a point of 0 followed by another point, or for a bad zone or point in the INTL origin. Please cover these, and the addresses that come out of a message's lines when INTL stands alone, comes first or is malformed, or when only one point is given. Netmail could otherwise be misaddressed without a failing test.

The table test feeds the lines of a case to one AddressKludges object and stores each result of Take in a local variable named taken. Every pass of the loop overwrites that variable, and the comparison with c.taken follows the loop, so only the last line's result is ever checked. The comment on the loop says as much, and the comment on the struct field says "of the last line".

The case with "TOPT x", "TOPT 5" and "TOPT 6" shows what this costs. Take should return true for all three, because its contract is true for a line of one of the three kinds, whether or not it could be read. Today the loop compares only the result for "TOPT 6". If Take wrongly returned false for "TOPT x" in this sequence, the case would still pass. With the comparison inside the loop, the same case makes three comparisons, and the first one would fail.

I could replace the single bool with one expected result per line, but that would mean rewriting every row. It isn't needed: within each case, all the lines share the same answer. So I keep the field, change its meaning to "of every line", and compare inside the loop. The line is streamed into the failure message, because a case can hold several lines and the reader should see which one went wrong. The existing expectations stay as they are, and the check only becomes stricter.

The rule that the first well-formed line of a kind counts is shown by two INTL lines that are both good, and by a TOPT sequence that starts with a bad line. What is missing is a bad line after a good one. An implementation that assigns the parse result unconditionally whenever the new line fails would clear a good value, and neither of those sequences would catch it. "TOPT 5" followed by "TOPT x" must leave 5, and "INTL 3:3/3 2:5020/1" followed by "INTL junk" must leave both addresses in place. I also want the bad-then-good order for INTL and the repeated line for FMPT, so that the rule isn't pinned for TOPT alone.

A point of 0 deserves its own case. The fields are std::optional<std::uint16_t>, so a point that was read as 0 differs from no point at all. The header allows a decimal number up to 65535, and 0 is one. For "TOPT 0" followed by "TOPT 5" the field must therefore show "0". Code that tested the number instead of the presence of a value would take the second line and give "5", which is an easy mistake to make here.

The malformed INTL rows put a zone of 0 and a forbidden point in the destination: "INTL 0:1/2 2:5020/1" and "INTL 1:1/2.3 2:5020/1". The same faults in the origin aren't tried; the only malformed origin among these rows is the one with "@fidonet". The origin is the more interesting side, because the destination has probably been parsed by the time the origin is refused. The header promises both addresses or neither, so "INTL 1:1/2 junk" must leave intl_destination empty as well. I add that row together with an origin in zone 0 and an origin with a point.

For the point lines, the number above 65535 and the trailing word are tried with TOPT, and the negative number with FMPT. Giving each kind the faults it lacks takes three short rows: "FMPT 65536", "FMPT 5 more" and "TOPT -1". All three must return true and leave the fields at "none". I leave lines that hold only a keyword alone: TOPT without a value already has a row that expects false, and I would rather not extend that expectation to the other kinds by analogy.

Field checks alone don't show which address a message ends up with, so I want a second table that runs from the lines to the results of Destination and Origin. It uses a fixed header: default zone 2, destination 5020/1234 and origin 5020/1. Comparing through AddressText with with_point set to true keeps the rows short, and a point of 0 simply doesn't appear in the text.

With that header, "TOPT 7" alone must give 2:5020/1234.7 and 2:5020/1, and "FMPT 3" alone must give 2:5020/1234 and 2:5020/1.3. "INTL 1:1/2 3:3/3" alone must give exactly those two addresses with no point. When INTL comes first, with a MSGID line between it and the points, the result must be 1:1/2.7 and 3:3/3.3, since each kind is kept in its own field and the order of the kinds shouldn't matter.

The malformed cases matter most in this table. "INTL 1:1/2 junk" with "TOPT 7" must fall back to the header for both addresses, giving 2:5020/1234.7 and 2:5020/1; using half of that line would send the message to 1:1/2.7. "TOPT 65536" must not wrap round to some other point, and it must not disturb a good FMPT. "TOPT 0" followed by "TOPT 7" must address the node itself, 2:5020/1234.

All these expectations follow from the contract in the AddressKludges header and from the checks already in place, so the program itself needs no change. The opening comment has to describe the per-line check and the third test, and the two comments about the last line have to go, since they would no longer be true. Each case in the new table also needs its own AddressKludges object, because the first good line of a kind stays and would otherwise carry over to the next case.

@@ -1,8 +1,9 @@
 /*
  * Checks how control lines become the fields of AddressKludges and how those fields combine with a
- * header's numbers. The first test feeds lines to Take and compares the fields as text, with
- * "none" for an empty one; the second calls Destination and Origin with no lines read, with points
- * alone, and with INTL added.
+ * header's numbers. The first test feeds lines to Take, checks its result for each of them and
+ * compares the fields as text, with "none" for an empty one; the second calls Destination and
+ * Origin with no lines read, with points alone, and with INTL added; the third goes from the lines
+ * of a message straight to the text of its two addresses, malformed lines included.
  */
 #include "fido/address_kludges.h"
 
@@ -29,7 +30,7 @@
     // Fed in order to one object, so that a case can show what an earlier line does to a later
     // one.
     std::vector<std::string> lines;
-    bool taken;  // of the last line
+    bool taken;  // of every line
     const char* destination;
     const char* origin;
     const char* fmpt;
@@ -42,15 +43,29 @@
       // Of each kind the first well-formed line counts.
       {{"INTL 3:3/3 2:5020/1", "INTL 4:4/4 2:5020/1"}, true, "3:3/3", "2:5020/1", "none", "none"},
       {{"TOPT x", "TOPT 5", "TOPT 6"}, true, "none", "none", "none", "5"},
+      {{"FMPT 3", "FMPT 4"}, true, "none", "none", "3", "none"},
+      {{"INTL junk", "INTL 3:3/3 2:5020/1"}, true, "3:3/3", "2:5020/1", "none", "none"},
+      // A malformed line after it does not clear it.
+      {{"INTL 3:3/3 2:5020/1", "INTL junk"}, true, "3:3/3", "2:5020/1", "none", "none"},
+      {{"TOPT 5", "TOPT x"}, true, "none", "none", "none", "5"},
+      // A point of 0 has been read like any other, so a later line does not replace it.
+      {{"TOPT 0", "TOPT 5"}, true, "none", "none", "none", "0"},
       // Not well formed: passed over.
       {{"INTL 1:1/2"}, true, "none", "none", "none", "none"},
       {{"INTL junk"}, true, "none", "none", "none", "none"},
       {{"INTL 0:1/2 2:5020/1"}, true, "none", "none", "none", "none"},
       {{"INTL 1:1/2.3 2:5020/1"}, true, "none", "none", "none", "none"},
+      // A bad origin takes the good destination with it.
+      {{"INTL 1:1/2 junk"}, true, "none", "none", "none", "none"},
+      {{"INTL 1:1/2 0:5020/1"}, true, "none", "none", "none", "none"},
+      {{"INTL 1:1/2 2:5020/1.3"}, true, "none", "none", "none", "none"},
       {{"INTL 1:1/2 2:5020/1 more"}, true, "none", "none", "none", "none"},
       {{"INTL 1:1/2 2:5020/1@fidonet"}, true, "none", "none", "none", "none"},
       {{"TOPT 65536"}, true, "none", "none", "none", "none"},
       {{"TOPT 5 more"}, true, "none", "none", "none", "none"},
+      {{"TOPT -1"}, true, "none", "none", "none", "none"},
+      {{"FMPT 65536"}, true, "none", "none", "none", "none"},
+      {{"FMPT 5 more"}, true, "none", "none", "none", "none"},
       {{"FMPT -1"}, true, "none", "none", "none", "none"},
       {{"TOPT"}, false, "none", "none", "none", "none"},
       // Other lines are none of them.
@@ -63,10 +78,8 @@
     // A new object for each case: the first well-formed line of a kind stays, so a shared one
     // would carry values from case to case.
     AddressKludges kludges;
-    bool taken = false;
-    // Each result overwrites the one before, which leaves that of the last line for the check.
-    for (const std::string& line : c.lines) taken = kludges.Take(line);
-    EXPECT_EQ(taken, c.taken);
+    // The lines of a case are all taken or all not; the message names the one that differs.
+    for (const std::string& line : c.lines) EXPECT_EQ(kludges.Take(line), c.taken) << line;
     EXPECT_EQ(Shown(kludges.intl_destination), c.destination);
     EXPECT_EQ(Shown(kludges.intl_origin), c.origin);
     EXPECT_EQ(Shown(kludges.fmpt), c.fmpt);
@@ -98,5 +111,33 @@
   EXPECT_EQ(intl.Origin(2, 5020, 1), (FidoAddress{3, 3, 3, 3}));
 }
 
+TEST(AddressKludgesTest, AddressesFollowFromTheLinesOfAMessage) {
+  static const struct {
+    std::vector<std::string> lines;
+    const char* destination;
+    const char* origin;
+  } cases[] = {
+      // A point for one address leaves the other without.
+      {{"TOPT 7"}, "2:5020/1234.7", "2:5020/1"},
+      {{"FMPT 3"}, "2:5020/1234", "2:5020/1.3"},
+      {{"INTL 1:1/2 3:3/3"}, "1:1/2", "3:3/3"},
+      // INTL may come first, and other lines may stand between.
+      {{"INTL 1:1/2 3:3/3", "MSGID: 3:3/3 12345678", "TOPT 7", "FMPT 3"}, "1:1/2.7", "3:3/3.3"},
+      // Of a malformed line nothing is used, not even its good half.
+      {{"INTL 1:1/2 junk", "TOPT 7"}, "2:5020/1234.7", "2:5020/1"},
+      {{"TOPT 65536", "FMPT 3"}, "2:5020/1234", "2:5020/1.3"},
+      // The first point counts, even when it is 0.
+      {{"TOPT 0", "TOPT 7"}, "2:5020/1234", "2:5020/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    AddressKludges kludges;
+    for (const std::string& line : c.lines) kludges.Take(line);
+    // The header is the same for all: from 5020/1 to 5020/1234, in the default zone 2.
+    EXPECT_EQ(AddressText(kludges.Destination(2, 5020, 1234), true), c.destination);
+    EXPECT_EQ(AddressText(kludges.Origin(2, 5020, 1), true), c.origin);
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::fido
